Fix how sendLaunchRequest's input freeze ends. Today a launch that fails still leaves the freeze object ignoring input for the full freezeSeconds, although no other application is coming up. An object whose events its owner had already frozen is unfrozen when our freeze lifts. If the freeze timer cannot be created, the object is frozen with no time limit at all.

A failed launch should give input back at once. Lifting the freeze should leave the object in the event state it had before. When no timer is available, the launch should go ahead without freezing input, and the failure should be logged.

The freeze exists to make a screen ignore input for a short time while another application starts. sendLaunchRequest sets it up before it calls app_control_send_launch_request: it takes a weak pointer to freezeObj, freezes the object's events, adds a timer and subscribes to EFL_EVENT_DEL. That setup is sound when the launch succeeds, the timer is created and the object was taking events beforehand. When any of these does not hold, the freeze ends wrongly or too late.

The first case is a failed launch. When ret is not APP_CONTROL_ERROR_NONE, the branch logs the code, destroys the handle, sets the request to null and returns false. It does nothing about the freeze that was set a few lines earlier. The user stays on our screen, because nothing was launched, yet that screen ignores touches until the timer fires.

The second case is the object's earlier state. The present code calls evas_object_freeze_events_set with EINA_TRUE without looking at what was set before, and _releaseFreeze always sets EINA_FALSE. If the owner had frozen the object for its own reasons, our release silently cancels that freeze. The launcher borrows this flag, so it should return it as it found it.

The third case is the timer. The result of ecore_timer_add is stored without a check, and the object is already frozen by then. If the result is null, no time limit applies, and the object ignores input until something else releases it, such as another send or its own deletion. This is unlikely, but the result would be a screen that looks dead.

Two inputs show the difference. Take a window that accepts events, a freezeSeconds of 1.6 and a launch that is refused. Under the present lines sendLaunchRequest returns false, evas_object_freeze_events_get on the window still gives true, and input stays blocked for about 1.6 seconds. Under the new lines the call also returns false, but the getter already gives false when the caller gets control back. Now take an object that its owner has already frozen, a freezeSeconds of 0.2 and a launch that succeeds. Today the getter gives false once the freeze has lifted. With the new lines it still gives true.

For the failed launch I call _releaseFreeze in the failure branch, after the handle has been destroyed and forgotten. The alternative is to freeze only after a successful send. I prefer to keep the freeze in front, because then no input can reach the object while the request is being sent. It also avoids touching freezeObj after a call that may run other code, such as a reply callback that deletes the object. _releaseFreeze already removes the deletion callback and the timer, so the failure path needs no cleanup of its own.

For the earlier state I read evas_object_freeze_events_get just before freezing and keep the answer in a new wasFrozen field beside the weak pointer. _releaseFreeze then sets EINA_FALSE only if wasFrozen is false. If it is true, the flag is already in the state the owner chose, so leaving it alone is enough. The deletion callback is still removed in both cases, because it belongs to the launcher and not to the owner.

Two sends in a row on the same object need some care. If the second send read the flag while the first freeze was still in place, it would take our own freeze for the owner's and never lift it. That does not happen, because each send releases any earlier freeze before it sets up its own. The value in wasFrozen therefore always describes the object without our freeze on it.

For the timer I create it first and freeze only if it exists. Without a timer I log an error and let the launch continue. Refusing the launch would be worse, since the freeze is only a guard against stray touches while the launch is what the user asked for. The return value keeps depending on the send alone. In this path no weak pointer is stored and no deletion callback is added, so there is nothing to release later.

There are now three values to clear together: the weak pointer, the timer and wasFrozen. At present _releaseFreeze and __onFrozenObjDel each carry the same sequence for the first two, and adding a third to both copies invites them to drift apart. I put the sequence in a small forgetFreeze function on _CLyAppControlLauncherImpl, which lives in this source file, so the class declaration does not change. It only drops the launcher's own state and never touches the object, which is what __onFrozenObjDel needs while the object is going away. _releaseFreeze first hands a live object back and then calls it.

The comment at the top lists the events that lift the freeze, so it has to name a failed send as well. It should also say that the earlier event state comes back and that there is no freeze without a timer. Callers need no adjustment: the main view's save code passes its own Evas object as freezeObj, and it simply gets that object back sooner when the launch fails. The signature and the ownership of the request stay as they are.

A test should send a request that is sure to fail with a window as freezeObj, then check that the call returns false, that the window's events are not frozen and that isFreezing gives false without running the main loop. A second test should freeze an object beforehand, send a request with a short freeze, let the time pass, and expect the object to be still frozen while isFreezing gives false. It is worth repeating that with two sends on an object that was not frozen, which must end up accepting events. The missing timer is hard to provoke without replacing ecore_timer_add, so I would check that path by reading it. The existing cases for expiry and for deletion of the frozen object should hold unchanged, since both still end with the timer and the weak pointer cleared.

@@ -3,8 +3,10 @@
  * object while the launch starts. Each send first ends the previous request with a terminate
  * request and releases any freeze, then keeps the new handle, which the launcher destroys on
  * failure, on the next send or at destruction. The freeze lifts on whichever comes first: the
- * timer firing, a new send, destruction, or deletion of the frozen object, which also removes the
- * timer.
+ * timer firing, a failed send, a new send, destruction, or deletion of the frozen object, which
+ * also removes the timer. Lifting it puts back the event state that the object had before, so an
+ * object that its owner had already frozen stays frozen. When the timer cannot be created, the
+ * launch goes ahead without a freeze.
  */
 #include "launcher/CLyAppControlLauncher.h"
 
@@ -19,7 +21,20 @@
   Ecore_Timer* freezeTimer = nullptr;
   // Weak, so a deleted object shows up as expired instead of leaving a dangling pointer.
   std::weak_ptr<app_assist::IWEvasObject> frozenObj;
+  // Whether the object already ignored events before this launcher froze it. Such a freeze belongs
+  // to somebody else and must outlast ours.
+  Eina_Bool wasFrozen = EINA_FALSE;
   app_control_h request = nullptr;
+
+  // Drops the timer and all that is remembered about the freeze, without touching the object.
+  void forgetFreeze() {
+    frozenObj.reset();
+    wasFrozen = EINA_FALSE;
+    if (freezeTimer) {
+      ecore_timer_del(freezeTimer);
+      freezeTimer = nullptr;
+    }
+  }
 };
 
 namespace {
@@ -58,12 +73,20 @@
   }
   _pv->request = request;
   if (freezeObj) {
-    _pv->frozenObj = app_assist::wevasobject_get_weak_ptr(freezeObj);
-    evas_object_freeze_events_set(freezeObj, EINA_TRUE);
+    // The timer comes first: a freeze without one would have no time limit, so in that case the
+    // object keeps its input and only the launch goes ahead.
     _pv->freezeTimer = ecore_timer_add(freezeSeconds, __onFreezeTimer, this);
-    // Evas holds back every callback of an object whose events are frozen,
-    // its DEL callback included; the object-level deletion event still comes.
-    efl_event_callback_add(freezeObj, EFL_EVENT_DEL, __onFrozenObjDel, this);
+    if (_pv->freezeTimer) {
+      _pv->frozenObj = app_assist::wevasobject_get_weak_ptr(freezeObj);
+      // Read before freezing, while the answer is still the owner's.
+      _pv->wasFrozen = evas_object_freeze_events_get(freezeObj);
+      evas_object_freeze_events_set(freezeObj, EINA_TRUE);
+      // Evas holds back every callback of an object whose events are frozen,
+      // its DEL callback included; the object-level deletion event still comes.
+      efl_event_callback_add(freezeObj, EFL_EVENT_DEL, __onFrozenObjDel, this);
+    } else {
+      LYLOG_E("Failed to create the freeze timer");
+    }
   }
   int ret = app_control_send_launch_request(request, reply, userData);
   if (ret != APP_CONTROL_ERROR_NONE) {
@@ -72,6 +95,8 @@
     // not destroy it as well.
     app_control_destroy(_pv->request);
     _pv->request = nullptr;
+    // No other application is starting, so the object gets its input back at once.
+    _releaseFreeze();
     return false;
   }
   return true;
@@ -97,18 +122,15 @@
 }
 
 void CLyAppControlLauncher::_releaseFreeze() {
-  // Only a live object is unfrozen, and its DEL callback is removed so it cannot reach this
+  // Only a live object is handed back, and its DEL callback is removed so it cannot reach this
   // launcher later.
   if (auto frozen = _pv->frozenObj.lock()) {
     Evas_Object* obj = frozen->getEvasObj();
-    evas_object_freeze_events_set(obj, EINA_FALSE);
+    // An object that was frozen before this launcher touched it stays frozen.
+    if (!_pv->wasFrozen) evas_object_freeze_events_set(obj, EINA_FALSE);
     efl_event_callback_del(obj, EFL_EVENT_DEL, __onFrozenObjDel, this);
   }
-  _pv->frozenObj.reset();
-  if (_pv->freezeTimer) {
-    ecore_timer_del(_pv->freezeTimer);
-    _pv->freezeTimer = nullptr;
-  }
+  _pv->forgetFreeze();
 }
 
 Eina_Bool CLyAppControlLauncher::__onFreezeTimer(void* data) {
@@ -121,10 +143,6 @@
 
 void CLyAppControlLauncher::__onFrozenObjDel(void* data, const Efl_Event*) {
   auto* self = static_cast<CLyAppControlLauncher*>(data);
-  // The object is going: nothing to unfreeze on it; the timer goes too.
-  self->_pv->frozenObj.reset();
-  if (self->_pv->freezeTimer) {
-    ecore_timer_del(self->_pv->freezeTimer);
-    self->_pv->freezeTimer = nullptr;
-  }
+  // The object is going: nothing to put back on it; the timer goes too.
+  self->_pv->forgetFreeze();
 }
